The watch source spells out the same bookkeeping more than once. `try_watch` buries its open-then-start sequence under field-by-field translation into the engine's structures, the tag fields of a `WatchEvent` are copied by hand in both `depart_initial` and `deliver`, the reader handle is closed by hand in two places, and `open_loop` builds the offline event in the middle of its retry logic. Please tidy this so that each of these jobs is stated once and the control flow is easy to follow. Events, log messages, retry timing and the options given to the engine must stay exactly as they are.

`try_watch` has a short job: open the reader, start the engine on it, and report which step failed. Today that sequence is hard to see, because between `qm_open` and `qm_watch_start` the function translates every `Tag` into a `qm_watch_tag` and every field of `options_` except `name` and `device` into a `qm_watch_options`. The translation makes no decision about opening or starting. It only needs to happen before the call, so I want to move it out of the way and leave the steps themselves.

The second awkward point is the tag part of a `WatchEvent`. `depart_initial` copies `address`, `level`, `first_seen_us`, `last_seen_us` and `count` from a `Tag`, and `deliver` copies the same five fields from a `qm_event`. Both sources use the same member names, so the two lists differ only in the name of the variable on the right. If a field is ever added to one list and forgotten in the other, departures made by this source and departures made by the engine would silently differ.

The third point is ownership of the handle. The local `r` in `try_watch` is closed by hand when the watch does not start, and `reader_` is closed by hand and then set to `nullptr` in `stop`. Both places are correct today. Still, the rule that whoever holds the handle closes it exists only as separate calls that a reader has to match up, and another early return in `try_watch` would need one more call.

Finally, `open_loop` is about time: when to try next, and when the carried-over tags run out. Its failure branch also assembles a `reader_offline` event field by field, which pushes the back-off arithmetic at the end of the loop away from the attempt it belongs to.

For the translation I settle on two free functions in the anonymous namespace, `engine_tag` and `engine_options`. Neither needs anything from the object beyond its argument, and a free function makes that plain where a member function would not. `engine_options` returns a structure holding pointers into the vectors of the `SourceOptions` it is given, so its comment has to say that the argument must outlive the result. In `try_watch` the argument is the member `options_`, which lives as long as the source, so the condition holds.

I keep `o.initial` and `o.initial_count` in `try_watch` instead of passing the tag vector to `engine_options`. Those two fields point into the local `tags`, whose lifetime is a different matter from that of `options_`, and it is easier to check that the pointer is good when the vector and the assignment sit a few lines apart. `tags` stays alive until `try_watch` returns, just as it does now.

For the five shared fields I use a small function template, `copy_tag_fields`. The alternative is to turn the `qm_event` into a `Tag` first and share an ordinary function, but that adds a vector copy and an intermediate object to every event the engine delivers. The EPC stays outside the template, because `Tag` holds it as a vector while `qm_event` holds an array and a length. Hiding that difference behind an overload would cost more than the single line it saves in each caller.

For the handle, a `std::unique_ptr` with a deleter that calls `qm_close` is enough. `qm_reader` is an incomplete type here, which is fine because the custom deleter only passes the pointer on. `try_watch` wraps `r` once `qm_open` has succeeded, and moves it into `reader_` once the watch runs. If `qm_watch_start` fails, the local handle closes on return, which is after the error has been logged, so the order of the log line and the close is the one we have now.

`stop` needs a little care, because the engine's final departures have to come through the callback before the handle goes. I therefore keep the explicit `qm_watch_stop` call and follow it with `reader_.reset()`. `qm_close` would stop a running watch by itself, but relying on that would hide a step that matters here. After `reset` the pointer is empty, so a second `stop`, such as the one from the destructor, takes the `else` branch just as it does today after `reader_ = nullptr`.

Take a device that is absent, so that `qm_open` returns `QM_E_NO_DEVICE`, which is -3, on two attempts in a row. Today the first attempt logs a warning, emits a `reader_offline` event with `error` -3 and the text of `qm_strerror(-3)`, and sets `reported`; the second only logs at debug level. In the new form the first attempt calls `report_offline(-3)`, which does the same warning and the same event, and then sets `reported`. The second attempt takes the debug branch. I turn the condition round so that the repeated case reads first, but the outcomes are the same.

Now take a carried-over `Tag` with `address` 0, a 12-byte EPC, `level` -1, `first_seen_us` 1000, `last_seen_us` 2000 and `count` 5. Under the present lines `depart_initial` emits a `depart` event with exactly those values, and `time_us` is the time at which the function began. With `copy_tag_fields` the event holds the same values, since the EPC is still assigned directly and the other five are plain assignments. When the same tag goes to the engine, `epc_len` is 12 before and after, and an EPC longer than `QM_EPC_MAX` is still cut to 62 bytes on that path only.

Empty settings deserve a check, because they are where a moved condition could go wrong. With no `addresses`, `address_count` and `addresses` keep whatever `qm_watch_options_init` put there. With no `filter`, all three filter fields do the same. With a `filter` but no `filter_mask`, `epc_mask` is a null pointer. Each of these conditions moves over unchanged, with `options_` becoming the parameter `options`.

In `deliver` the range check on `ev->kind` and the surrounding `try` stay where they are, since the callback must not let an exception cross into the library. The copy of the five fields happens inside that `try`. For events that concern no tag, the library documents the tag fields as zero with level -1, and they are still copied regardless of kind, so nothing in the resulting `WatchEvent` shifts.

No declaration in a header moves, and `make_qm_watch_factory` keeps its shape, so `main` and the tests that create sources for an absent reader are unaffected. Those tests probably exercise the offline event and the carried-over departures already, which are the paths I touch most. If I were to pin one more thing down, it would be that an absent reader yields one `reader_offline` event across several attempts, and that a departed tag carries all six of its own fields, the EPC included. The path where `qm_watch_start` fails after a successful open still has to be checked by reading, because it needs a reader that opens.

@@ -33,6 +33,60 @@
 constexpr std::chrono::milliseconds kOpenRetryFirst{250};
 constexpr std::chrono::milliseconds kOpenRetryMax{10000};
 
+// Owns an open reader: whoever holds it last closes it.
+struct ReaderCloser {
+    void operator()(qm_reader *r) const { qm_close(r); }
+};
+using ReaderHandle = std::unique_ptr<qm_reader, ReaderCloser>;
+
+// A carried-over tag in the engine's form.
+qm_watch_tag engine_tag(const Tag &t)
+{
+    qm_watch_tag w{};
+    w.address = t.address;
+    w.epc_len = static_cast<uint8_t>(std::min<size_t>(t.epc.size(), QM_EPC_MAX));
+    std::memcpy(w.epc, t.epc.data(), w.epc_len);
+    w.first_seen_us = t.first_seen_us;
+    w.last_seen_us = t.last_seen_us;
+    w.count = t.count;
+    return w;
+}
+
+// The source's options in the engine's form, without the carried-over tags.
+// The result points into `options`, which must outlive it.
+qm_watch_options engine_options(const SourceOptions &options)
+{
+    qm_watch_options o;
+    qm_watch_options_init(&o);
+    if (!options.addresses.empty()) {
+        o.addresses = options.addresses.data();
+        o.address_count = options.addresses.size();
+    }
+    o.interval_ms = options.interval_ms;
+    o.depart_ms = options.depart_ms;
+    o.seen_ms = options.seen_ms;
+    o.stats_ms = options.stats_ms;
+    if (!options.filter.empty()) {
+        o.epc_prefix = options.filter.data();
+        o.epc_mask = options.filter_mask.empty() ? nullptr : options.filter_mask.data();
+        o.filter_len = options.filter.size();
+    }
+    o.min_level = options.min_level;
+    return o;
+}
+
+// The tag fields of an event from a Tag or a qm_event, which name them alike;
+// all but the EPC, which the two hold in different types.
+template <typename Source>
+void copy_tag_fields(const Source &from, WatchEvent &e)
+{
+    e.address = from.address;
+    e.level = from.level;
+    e.first_seen_us = from.first_seen_us;
+    e.last_seen_us = from.last_seen_us;
+    e.count = from.count;
+}
+
 class QmWatchSource : public EventSource {
 public:
     explicit QmWatchSource(SourceOptions options) : options_(std::move(options)) {}
@@ -56,9 +110,8 @@
         if (opener_.joinable())
             opener_.join();
         if (reader_) {
-            qm_watch_stop(reader_);  // final departures through the callback
-            qm_close(reader_);
-            reader_ = nullptr;
+            qm_watch_stop(reader_.get());  // final departures through the callback
+            reader_.reset();
         } else {
             // Never opened: what was carried over departs here, so the
             // gateway's record ends as after any other stop.
@@ -75,44 +128,21 @@
         int rc = qm_open(options_.device.c_str(), &r);
         if (rc != QM_OK)
             return rc;
+        ReaderHandle reader(r);
         std::vector<qm_watch_tag> tags;
         tags.reserve(initial_.size());
-        for (const Tag &t : initial_) {
-            qm_watch_tag w{};
-            w.address = t.address;
-            w.epc_len = static_cast<uint8_t>(std::min<size_t>(t.epc.size(), QM_EPC_MAX));
-            std::memcpy(w.epc, t.epc.data(), w.epc_len);
-            w.first_seen_us = t.first_seen_us;
-            w.last_seen_us = t.last_seen_us;
-            w.count = t.count;
-            tags.push_back(w);
-        }
-        qm_watch_options o;
-        qm_watch_options_init(&o);
-        if (!options_.addresses.empty()) {
-            o.addresses = options_.addresses.data();
-            o.address_count = options_.addresses.size();
-        }
-        o.interval_ms = options_.interval_ms;
-        o.depart_ms = options_.depart_ms;
-        o.seen_ms = options_.seen_ms;
-        o.stats_ms = options_.stats_ms;
-        if (!options_.filter.empty()) {
-            o.epc_prefix = options_.filter.data();
-            o.epc_mask = options_.filter_mask.empty() ? nullptr : options_.filter_mask.data();
-            o.filter_len = options_.filter.size();
-        }
-        o.min_level = options_.min_level;
+        for (const Tag &t : initial_)
+            tags.push_back(engine_tag(t));
+        qm_watch_options o = engine_options(options_);
         o.initial = tags.empty() ? nullptr : tags.data();
         o.initial_count = tags.size();
-        rc = qm_watch_start(r, &o, &QmWatchSource::deliver, this);
+        rc = qm_watch_start(reader.get(), &o, &QmWatchSource::deliver, this);
         if (rc != QM_OK) {
             spdlog::error("reader {}: the watch does not start on {}: {}", options_.name,
                           options_.device, qm_strerror(rc));
-            qm_close(r);
             return rc;
         }
-        reader_ = r;  // stop() reads it only after joining this thread
+        reader_ = std::move(reader);  // stop() reads it only after joining this thread
         initial_.clear();  // the engine's now
         return QM_OK;
     }
@@ -140,24 +170,30 @@
             const int rc = try_watch();
             if (rc == QM_OK)
                 return;
-            if (!reported) {
-                // Once per outage, like the engine's own reader-offline.
-                spdlog::warn("reader {}: cannot open {}: {}; trying again", options_.name,
-                             options_.device, qm_strerror(rc));
-                WatchEvent e;
-                e.kind = EventKind::reader_offline;
-                e.time_us = now_us();
-                e.error = rc;
-                e.message = qm_strerror(rc);
-                emit(e);
-                reported = true;
-            } else {
+            if (reported) {
                 spdlog::debug("reader {}: cannot open {}: {}", options_.name, options_.device,
                               qm_strerror(rc));
+            } else {
+                // Once per outage, like the engine's own reader-offline.
+                report_offline(rc);
+                reported = true;
             }
             next_open = Clock::now() + delay;
             delay = std::min(delay * 2, kOpenRetryMax);
         }
+    }
+
+    // Says, in the log and as an event, that opening failed with `rc`.
+    void report_offline(int rc)
+    {
+        spdlog::warn("reader {}: cannot open {}: {}; trying again", options_.name,
+                     options_.device, qm_strerror(rc));
+        WatchEvent e;
+        e.kind = EventKind::reader_offline;
+        e.time_us = now_us();
+        e.error = rc;
+        e.message = qm_strerror(rc);
+        emit(e);
     }
 
     // The carried-over tags leave with their own last sighting, as the
@@ -169,12 +205,8 @@
             WatchEvent e;
             e.kind = EventKind::depart;
             e.time_us = now;
-            e.address = t.address;
             e.epc = t.epc;
-            e.level = t.level;
-            e.first_seen_us = t.first_seen_us;
-            e.last_seen_us = t.last_seen_us;
-            e.count = t.count;
+            copy_tag_fields(t, e);
             emit(e);
         }
         initial_.clear();
@@ -203,12 +235,8 @@
             WatchEvent e;
             e.kind = static_cast<EventKind>(ev->kind);
             e.time_us = ev->time_us;
-            e.address = ev->address;
             e.epc.assign(ev->epc, ev->epc + std::min<size_t>(ev->epc_len, QM_EPC_MAX));
-            e.level = ev->level;
-            e.first_seen_us = ev->first_seen_us;
-            e.last_seen_us = ev->last_seen_us;
-            e.count = ev->count;
+            copy_tag_fields(*ev, e);
             e.error = ev->error;
             if (e.kind == EventKind::reader_offline)
                 e.message = qm_strerror(ev->error);
@@ -234,7 +262,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool stopping_ = false;
-    qm_reader *reader_ = nullptr;
+    ReaderHandle reader_;
 };
 
 } // namespace
